The repeat and flipflop sampling tests leave some world borders unchecked. The subpixel flipflop checks mirror at the left and right, but not at the top or bottom. The area checks stay around the right border and the bottom right corner. Please also cover the top, bottom and left borders and a box wholly in the neighbouring tile, so that an error on one axis or at negative positions is noticed.

The subpixel flipflop checks sample at (3.5, 0) and (-0.5, 1), so the mirror is exercised on x, while y stays on a pixel centre inside the world. The area checks for the tiled modes end with a repeat box at (3.5, 3.5), which needs four host calls and expects red and green of 0.375. Both colours have the same expected value there, so swapping the two axes would go unnoticed. That box also lies on the positive side, where an error in the handling of negative tiles has no effect.

For subpixel sampling I add three checks on column 1, next to the existing flipflop checks. At (1, 3.5) repeat mixes row 3 with row 0, so green is halfway between 0.75 and 0, which is 0.375, and red stays at 0.25. Flipflop at the same position meets row 3 mirrored onto itself and must give pixel (1, 3). At (1, -0.5) it must give pixel (1, 0). These checks go before the assertion that the host log is empty, so they also confirm that the new positions make no host calls.

For area sampling I prefer a table of cases in a test of its own to a longer run of separate calls. Each case needs a cleared log, a call count and an expected colour, and a loop keeps those three together. All boxes have a radius of 0.5, so they are one pixel square and the expected values can be worked out by hand. A box centred on a border position such as -0.5 or 3.5 touches two tiles, a box over a corner touches four, and a box at x = 6 lies wholly in the next tile and needs one call.

Two inputs show what the table separates. At (-0.5, 1) repeat takes half of column 3 and half of column 0 and gives red 0.375, while flipflop sees column 0 twice and gives red 0. At (6, 1) repeat lands on column 2 with red 0.5, while flipflop mirrors about 3.5, lands on column 1 and gives red 0.25. The present area checks sample neither position, so a mirror applied to the wrong tile could pass them. Apart from the corners and the flipflop box in the next tile, the cases expect different red and green values, so an axis mix-up shows as well.

The delicate point is rounding in the 8-bit depth, where a corner adds up four quarter coverages. The existing repeat check over the corner already expects alpha 1 from four such pieces through expectNear, and the flipflop corners split the box in the same way, so the same tolerance should be enough. I label each case through its what text, because a failure inside a loop is otherwise hard to place. The library needs no change, since these checks only pin down the behaviour that the two modes already promise.

@@ -146,6 +146,11 @@
     // unmixed.
     expectNear(view->subpixel_sample_flipflop(3.5, 0), pixel(3, 0), "flipflop: mirrored at the right");
     expectNear(view->subpixel_sample_flipflop(-0.5, 1), pixel(0, 1), "flipflop: mirrored at the left");
+    // The same on the vertical axis: repeat mixes row 3 (green 0.75) half and half with row 0 wrapped
+    // in below it, while flipflop meets the border row itself.
+    expectNear(view->subpixel_sample_repeat(1, 3.5), px(1, 0.25f, 0.375f, 0.5f), "repeat: last and first row");
+    expectNear(view->subpixel_sample_flipflop(1, 3.5), pixel(1, 3), "flipflop: mirrored at the bottom");
+    expectNear(view->subpixel_sample_flipflop(1, -0.5), pixel(1, 0), "flipflop: mirrored at the top");
     EXPECT_EQ(host.log.entries().size(), 0u);  // no host calls
 }
 
@@ -231,6 +236,38 @@
     got = view->area_sample_repeat(3.5, 3.5, 0.5, 0.5);
     EXPECT_EQ(calls(GetParam().area), 4u);
     expectNear(got, px(1, 0.375f, 0.375f, 0.5f), "repeat over the corner");
+}
+
+// Boxes one pixel square at the other borders; red is column / 4 and green row / 4. Across a border
+// repeat averages the first and the last column or row (0.375), while flipflop sees the border one
+// twice. At x = 6 the box lies in the next tile: column 2 repeated, column 1 mirrored about 3.5.
+TEST_P(WorldSamplingTest, AreaTilesAtTheLeftTopAndBottom) {
+    make(4, 4);
+    struct Case {
+        const char* what;
+        bool mirror;
+        double x, y;
+        size_t calls;
+        f32 want;
+    } cases[] = {
+        {"repeat: left", false, -0.5, 1, 2, px(1, 0.375f, 0.25f, 0.5f)},
+        {"repeat: top", false, 1, -0.5, 2, px(1, 0.25f, 0.375f, 0.5f)},
+        {"repeat: bottom", false, 1, 3.5, 2, px(1, 0.25f, 0.375f, 0.5f)},
+        {"repeat: next tile", false, 6, 1, 1, px(1, 0.5f, 0.25f, 0.5f)},
+        {"flipflop: left", true, -0.5, 1, 2, px(1, 0, 0.25f, 0.5f)},
+        {"flipflop: top", true, 1, -0.5, 2, px(1, 0.25f, 0, 0.5f)},
+        {"flipflop: bottom", true, 1, 3.5, 2, px(1, 0.25f, 0.75f, 0.5f)},
+        {"flipflop: next tile", true, 6, 1, 1, px(1, 0.25f, 0.25f, 0.5f)},
+        {"flipflop: top left corner", true, -0.5, -0.5, 4, px(1, 0, 0, 0.5f)},
+        {"flipflop: bottom right corner", true, 3.5, 3.5, 4, px(1, 0.75f, 0.75f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        host.log.clear();
+        const f32 got = c.mirror ? view->area_sample_flipflop(c.x, c.y, 0.5, 0.5)
+                                 : view->area_sample_repeat(c.x, c.y, 0.5, 0.5);
+        EXPECT_EQ(calls(GetParam().area), c.calls) << c.what;
+        expectNear(got, c.want, c.what);
+    }
 }
 
 // Wholly inside, the background form gives exactly what area_sample gives. The box x range -2.9 ..
